When a drop button's watch finds that the pressed state has changed, it updates the shared flag and asks the list to redraw the button. If the list's message queue is full, that request is lost. Later watches then see no difference, so the button can stay drawn in the wrong state. The request should still arrive once the queue has room, unless the watch is stopped or posting fails for another reason. Such a watch may count as running for longer. Button edges too large for the message's signed 16-bit fields should also no longer wrap to the opposite sign.

The end of WatchOnce does two things when pressed differs from old. It stores the new value through SetDropButtonPressed, and it calls PostMessageW with WM_CELL_INVALIDATE_RECT and the button rectangle. The return value of PostMessageW is ignored, and the function then returns 0. The code therefore assumes that the request always reaches the list, and that it always describes the right rectangle. Neither assumption holds in every case.

PostMessageW can fail. A Windows message queue has a limit on posted messages, and when it is reached the call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. A UI thread that is busy for a long time while others post to it can get there. In that case the watch has already changed the flag, but the list never learns that it should repaint the button.

The loss does not repair itself through another watch. The comparison is between pressed and the stored flag, not between pressed and what is drawn. Suppose the flag is 1, the user has released the mouse, and the queue is full. The watch computes pressed as 0, sees old as 1, stores 0 and loses the post. A later watch that also computes 0 now reads old as 0 and posts nothing. The button stays drawn as pressed until something else repaints it.

One possible answer is to put the old value back when the post fails, so that a later watch notices the difference again. I reject that because the flag would then be wrong. The drop-down reads GetDropButtonPressed while it tracks a press, so a restored 1 would describe a button that is no longer held. The flag is correct as the watch stores it, and only the notification is missing.

So I keep the flag update as it is and repeat the post. The request carries only a rectangle, not the pressed value, so sending it later is still correct: the list repaints with whatever the flag holds by then. For the same reason there is no need to read the mouse again between attempts. The watch takes one look, and what remains is the delivery of its result.

The repeat must not run for every failure. If the list window has been destroyed, PostMessageW fails with a different error, and no amount of waiting helps. I therefore separate three outcomes of one attempt: accepted, queue full, and failed for another reason. Only the queue-full outcome leads to another attempt. Since the error code has to be read straight after the failed call, the function that posts also classifies the result.

Between attempts the watch pauses for 50 ms. That is short enough for the redraw to follow soon after the queue drains, and long enough not to spin. A plain sleep would be wrong here, because the thread holds record.lock through guard and StopAll needs that lock to set stop. Waiting on record.wake with the same guard releases the lock during the pause and lets the stop flag end it immediately.

The stop path matters most when the list's queue belongs to the thread that calls StopAll, which is probably the UI thread. While that thread waits in StopAll it does not empty its queue, so the watch must not depend on the queue to finish. It does not: once the watch is posting, stop can only be set during a pause, when the lock is released, and the predicate then ends the wait. The undelivered request is then dropped, which suits a watch that has been told to stop.

I considered a fixed number of attempts, but any count would bring the stale button back whenever the list stays busy longer than that. The existing ownership already limits the watch: the drop-down stops its watches when it goes away, and a destroyed list ends the loop through the other error. The price is that a watch with an undelivered request stays alive, so RunningCount and LiveThreadCount include it for longer. That is accurate, since its thread function really has not returned.

The second weakness is in the packing. Each edge is cast to WORD, which keeps only the low 16 bits. For a negative edge this is fine if the receiver reads the half as a signed value: -12 becomes 0xFFF4 and comes back as -12. The list probably reads it that way, because a partly scrolled cell has negative coordinates, but its handler for WM_CELL_INVALIDATE_RECT still has to be checked on this point.

For an edge above 32767 the cast changes the meaning. Take a button with left 32750 and right 32770. Today right is packed as 0x8002, which reads as -32766 when signed, so the right edge lies far to the left of the left edge and the rectangle covers no pixels. With the edge limited to the signed range, right is packed as 32767. The rectangle then runs from 32750 to 32767 and covers the part of the button that the message can express.

Limiting the edge is better than refusing to post, because a button that crosses the border of the range may still have a part worth redrawing. It is also better than changing the message format, which the list and the watch share. Edges from -32768 to 32767 produce exactly the same bits as before, so ordinary buttons send the same wParam and lParam. A button wholly beyond one end collapses to an empty rectangle instead of landing somewhere else in the list.

The standard minimum and maximum functions are enough for this, with the bounds taken from the limits of SHORT, so the file needs the algorithm and limits headers. The comment at the top also has to change, since it describes a single post after the delay. In StopAll it helps to say that the flag ends either wait, because anyone changing that function should know that a watch now has two places where it can be waiting.

A test should fill a window's queue until PostMessageW fails, let a watch change the flag, and check that the watch is still running and that the redraw message arrives after the queue is drained. A second test should call StopAll while the queue is still full and expect it to return well before 2000 ms. A third should destroy the list first and expect the watch to end by itself. For packing, right edges of 32767 and 32770 should both arrive as 32767, and -12 should arrive as -12.

@@ -1,10 +1,12 @@
 /*
  * Runs one short thread per watch: after kWatchDelay, unless stopped, it checks whether the left
  * button is still down and the click lay inside the drop button and, when that differs from the
- * shared pressed flag, updates the flag and posts a redraw request to the list. Start hands each
- * thread a heap copy of a shared_ptr to its Record, so the record lives until both the thread and
- * m_running let go of it. StopAll and ForgetFinished delete the CWinThread objects, which Start
- * keeps from deleting themselves.
+ * shared pressed flag, updates the flag and posts a redraw request to the list. While the list's
+ * message queue is full, the request is posted again every kRepostDelay, so such a watch lives on
+ * until the queue takes the request, the watch is stopped or the post fails for another reason.
+ * Start hands each thread a heap copy of a shared_ptr to its Record, so the record lives until both
+ * the thread and m_running let go of it. StopAll and ForgetFinished delete the CWinThread objects,
+ * which Start keeps from deleting themselves.
  */
 #include "settings/list/DropButtonWatch.h"
 
@@ -13,9 +15,11 @@
 #include "settings/list/CButtonCritSect.h"
 #include "settings/list/CellMessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr auto kWatchDelay = std::chrono::milliseconds(200);
 // A stopped watch wakes at once; the bound only guards against a stuck system.
 constexpr DWORD kStopWaitMs = 2000;
+// The pause before a redraw request that found the list's message queue full is posted again.
+constexpr auto kRepostDelay = std::chrono::milliseconds(50);
+// The redraw request carries each edge of the button in 16 bits. Edges can be negative, so the range
+// is that of a signed value.
+constexpr LONG kMinPackedEdge = std::numeric_limits<SHORT>::min();
+constexpr LONG kMaxPackedEdge = std::numeric_limits<SHORT>::max();
 
 CButtonCritSect DropButtonLock;
 int DropButtonPressed = 0;
@@ -55,6 +65,45 @@
 };
 
 namespace {
+
+enum class PostOutcome
+{
+    Accepted,
+    QueueFull,
+    Failed
+};
+
+// An edge outside the signed 16-bit range moves to the nearer end of it. Cutting off the high bits
+// instead would turn a large positive edge into a negative one and misplace the rectangle.
+WORD PackEdge(LONG edge)
+{
+    return static_cast<WORD>(std::min(std::max(edge, kMinPackedEdge), kMaxPackedEdge));
+}
+
+// Makes one attempt to post the redraw request for the record's button.
+PostOutcome PostRedraw(const DropButtonWatch::Record& record)
+{
+    const RECT& button = record.button;
+    if (::PostMessageW(record.list, WM_CELL_INVALIDATE_RECT,
+                       MAKEWPARAM(PackEdge(button.left), PackEdge(button.top)),
+                       MAKELPARAM(PackEdge(button.right), PackEdge(button.bottom))))
+        return PostOutcome::Accepted;
+    // Only a full queue can get better by waiting; a destroyed list window, for one, cannot.
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Failed;
+}
+
+// Posts the redraw request, again and again while the list's message queue is full. The request
+// holds no pressed state, so a late one is still right: the list paints what the flag says then.
+// guard holds record.lock; each pause releases it, so StopAll can set the stop flag meanwhile.
+void DeliverRedraw(DropButtonWatch::Record& record, std::unique_lock<std::mutex>& guard)
+{
+    while (PostRedraw(record) == PostOutcome::QueueFull) {
+        // True means stopped: the request is dropped, because the stopping thread may be the one
+        // that would have to empty the queue.
+        if (record.wake.wait_for(guard, kRepostDelay, [&] { return record.stop; }))
+            return;
+    }
+}
 
 UINT WatchOnce(LPVOID param);
 
@@ -81,9 +130,9 @@
     int pressed = held && ::PtInRect(&record.button, record.point) ? 1 : 0;
     if (pressed != old) {
         SetDropButtonPressed(pressed);
-        ::PostMessageW(record.list, WM_CELL_INVALIDATE_RECT,
-                       MAKEWPARAM(static_cast<WORD>(record.button.left), static_cast<WORD>(record.button.top)),
-                       MAKELPARAM(static_cast<WORD>(record.button.right), static_cast<WORD>(record.button.bottom)));
+        // The flag now holds the new state, so no later watch would see a difference and make up
+        // for a lost request.
+        DeliverRedraw(record, guard);
     }
     return 0;
 }
@@ -126,7 +175,8 @@
 void DropButtonWatch::StopAll()
 {
     // Every stop flag is set before any wait, so the threads wind down together instead of one
-    // after another.
+    // after another. The flag ends either wait of a watch: the first delay and the pause before a
+    // redraw request is posted again.
     for (Running& running : m_running) {
         std::lock_guard<std::mutex> guard(running.record->lock);
         running.record->stop = true;
